The table-driven key test for the input line runs every row in a field 20 columns wide, which is wider than any text in the table. Editing keys are therefore not checked there once the text outgrows the field. Let rows run in a narrower field, cover End, insertion and Backspace that way, and check that the cursor stays inside the right edge.

The loop in KeysAsTheEditingTableSays builds each LineFixture from maxLen, text and cursor only, so the line takes the fixture's default width. The expected screen row agrees with that, because shown is padded to a literal 20. No text in the table reaches 20 characters, so the substr at f.line.scroll probably always starts at 0, and the resize only ever adds blanks. The key step redraws the field, but a mistake in cutting the text at the right edge, or in redrawing a scrolled field, would pass through this table unseen.

I give KeyCase a width as its last member, with 20 as its default initializer. The existing rows then keep their text and their meaning, and only a row about a narrow field has to name a width. Separate tests would also work, but they would repeat the checks of report, text, cursor, screen and hardware cursor that the loop already makes for every row. The same width has to go to the LineFixture constructor and to the resize, since otherwise the expected text and the drawn field would disagree.

Take "abcdefg" with KeyEnd. At width 20 the whole text fits, so the field shows it followed by 13 blanks, and the hardware cursor stands at column 17. At width 5 the cursor at 7 is only inside the field if scroll is at least 3. With scroll 3 the field shows "defg " and the hardware cursor stands at column 14. Inserting X at cursor 1 of the same text gives "aXbcdefg", of which the five cells show "aXbcd" while scroll is 0; here resize cuts the string instead of padding it.

The existing comparison of CursorCol uses f.line.scroll on its expected side, so it would also accept a cursor beyond the right edge. I therefore also check that cursor minus scroll is below the width, which holds for the wide rows too because their cursors are all below 20. The Backspace row presses KeyEnd first, so that the deletion happens in a field that has already scrolled. I do not fix an exact scroll value after Backspace, because the row is about the redraw and the visible cursor, not about how far the window moves back.

@@ -105,6 +105,8 @@
   int16_t lastReport;
   const char* result;
   int resultCursor;
+  // Columns of the field on the screen; rows with a text longer than the field give their own.
+  int width = 20;
 };
 
 // In a full field of maxLen 10 the cursor stops at index 9, while a shorter text lets it stand
@@ -210,6 +212,10 @@
      "ab cd",
      4},
     {"Home", 20, "abc", 3, 1, nullptr, {KeyHome}, ResChanged, "abc", 0},
+    // The last number is the width: these texts do not fit into their fields.
+    {"End in a narrow field", 10, "abcdefg", 0, 1, nullptr, {KeyEnd}, ResChanged, "abcdefg", 7, 5},
+    {"insert cut at the width", 10, "abcdefg", 1, 1, nullptr, {'X'}, ResChanged, "aXbcdefg", 2, 5},
+    {"End, Backspace", 8, "abcde", 0, 1, nullptr, {KeyEnd, KeyBackspace}, ResChanged, "abcd", 4, 4},
     {"Alt+N types n tilde", 20, "", 0, 1, nullptr, {0x3100}, ResChanged, "\xA4", 1},
     {"Alt+Z ends the run", 20, "a", 1, 1, nullptr, {0x2C00}, ResKeyNotHandled, "a", 1},
     {"a grey key outside the table",
@@ -227,7 +233,7 @@
 TEST(InputLine, KeysAsTheEditingTableSays) {
   for (const KeyCase& c : kKeyCases) {
     // A new fixture for each row keeps scroll, mode and text from leaking into the next case.
-    LineFixture f(c.maxLen, c.text, c.cursor);
+    LineFixture f(c.maxLen, c.text, c.cursor, c.width);
     f.line.insert = c.insert;
     f.line.literals = c.literals;
     int16_t report = -1;
@@ -238,10 +244,12 @@
     EXPECT_EQ(f.line.cursor, c.resultCursor) << c.name;
     // The key step redraws the field and places the hardware cursor.
     std::string shown = std::string(c.result).substr(static_cast<size_t>(f.line.scroll));
-    // 20 is the fixture's default width; a text shorter than the field must be followed by blanks
-    // up to that width.
-    shown.resize(20, ' ');
+    // From scroll on, a longer text is cut at the field's width and a shorter one must be followed
+    // by blanks up to it.
+    shown.resize(static_cast<size_t>(c.width), ' ');
     EXPECT_EQ(f.Field(), shown) << c.name;
+    // The column check below takes scroll as it is, so a cursor past the right edge fails here.
+    EXPECT_LT(f.line.cursor - f.line.scroll, c.width) << c.name;
     // The field starts at column 10, so cursor 4 with scroll 0 puts the hardware cursor at column
     // 14.
     EXPECT_EQ(f.tm->video().CursorCol(0), 10 + f.line.cursor - f.line.scroll) << c.name;
